The iterator binding tests say that `next` returns the same object and that two chained calls advance twice, but they would still pass if `next` returned a copy or if the second chained call did nothing. The tests should fail in both situations. They should also cover `previous`, calls at either end of the event walk, and the `images` iterator, because scripts chain these calls.

The check under the comment "next gives the same object" compares `it:next() == it`. Iterators have their own equality, and the check just before it relies on that: `c == it` is true for a separate copy at the same position. So `==` cannot show identity. The neighbouring `rawequal(..., nil)` check only proves that `next` returns something other than nil. The binding header promises that `next` and `previous` give the same userdata back, and none of these lines pins that promise.

The second half of the expression has a separate flaw. `it:next()` in the first `tostring` has already moved the iterator before the chained pair runs. `set` holds two events, so the chain starts at the second one and a single step reaches the end. Suppose `next` advances the original and returns a detached copy. The present expression then gives "truetrue": the copy equals `it` by position, and the chained result is at the end. If the second chained call did nothing, the result would also be "truetrue". With `rawequal(it:next(), it)` the copy gives "false". With a fresh iterator and `isAtEnd` read from `it` itself, a chain that moves `it` only once leaves it on the second event and also gives "false".

I use `rawequal` because it bypasses the equality metamethod, so only the same userdata satisfies it. Comparing keys or positions after each call would keep the original weakness, since a copy can agree on both. I also split identity and movement into separate expressions, so that no earlier step uses up part of the walk. Reading `isAtEnd` and `isAtStart` from the variable, not from the chained return value, shows that the original object moved. The existing nil check can stay as it is.

The bounds need their own case. `previous` at the start and `next` at the end do not move, and an implementation could plausibly return something else on that path. The header says that the same userdata comes back there too, so a fresh iterator should give true for `previous`, and again for `next` after `toEnd`. A walk of two steps forward and two steps back over the two events must finish at the start, which covers chained `previous` calls as well.

`images` deserves the same treatment because its `next` and `previous` are separate template instantiations, and Lua owns the object itself. It is shared with the earlier expressions in that test, so the new case begins with `toStart`. It holds two images, so two chained `next` calls must end with `isAtEnd` true, and two chained `previous` calls must end with `isAtStart` true, with `rawequal` true for both chains. The bindings already promise all of this, so the work is confined to the tests.

@@ -106,10 +106,22 @@
              "it:toEnd() c:toEnd() return tostring(same) .. tostring(after) .. "
              "tostring(c == it) end)()"),
         "truefalsetrue");
-    // next gives the same object: two chained calls advance twice.
+    // next and previous give the same userdata back. As == compares positions, a copy would
+    // satisfy it too; only rawequal tells the two apart.
     EXPECT_EQ(Eval("(function() local it = set:getEventIterator() "
-                   "return tostring(it:next() == it) .. tostring(it:next():next():isAtEnd()) "
-                   "end)()"),
+                   "return tostring(rawequal(it:next(), it)) .. "
+                   "tostring(rawequal(it:previous(), it)) end)()"),
+              "truetrue");
+    // They do so at the bounds as well, where they do not move.
+    EXPECT_EQ(Eval("(function() local it = set:getEventIterator() "
+                   "local atStart = rawequal(it:previous(), it) it:toEnd() "
+                   "return tostring(atStart) .. tostring(rawequal(it:next(), it)) end)()"),
+              "truetrue");
+    // set holds two events, so each chained pair has to take both of its steps, and on `it`
+    // itself, to get from one bound to the other.
+    EXPECT_EQ(Eval("(function() local it = set:getEventIterator() it:next():next() "
+                   "local atEnd = it:isAtEnd() it:previous():previous() "
+                   "return tostring(atEnd) .. tostring(it:isAtStart()) end)()"),
               "truetrue");
     EXPECT_EQ(Eval("rawequal(CEGUI.EventIterator.next(set:getEventIterator()), nil)"), "false");
     // The class table is argument 1 of the constructor call, so the nil is reported as argument 2.
@@ -134,6 +146,15 @@
                    "return tostring(rawequal(a, b)) .. ' ' .. tostring(a:getName() == "
                    "b:getName()) .. ' ' .. type(rawget(CEGUI.Image, '.collector')) end)()"),
               "false true function");
+    // Unlike value, next and previous give no copy: chained calls walk `images` itself over its
+    // two images and back.
+    EXPECT_EQ(Eval("(function() images:toStart() "
+                   "local forth = rawequal(images:next():next(), images) "
+                   "local atEnd = images:isAtEnd() "
+                   "local back = rawequal(images:previous():previous(), images) "
+                   "return tostring(forth) .. tostring(atEnd) .. tostring(back) .. "
+                   "tostring(images:isAtStart()) end)()"),
+              "truetruetruetrue");
 }
 
 TEST_F(IteratorBindingTest, SelfAndArgumentErrorsNameTheirFunctions)
